The dump parser tests spell out the same checks by hand in several places. Points are compared one field at a time, so some fields are skipped. The malformed-record table compares counts only, and one of its dumps is parsed a second time just to look at values. The header text of the other dump format is also repeated. Please remove this duplication, so that these tests state the distance and force of each point they expect, in order. The cases for values too large for a float can keep their present checks. No existing check may be lost, and parser behaviour stays as it is.

The dump tests check parsed points by indexing into `points` and writing one `EXPECT_FLOAT_EQ` per field. Each test chooses for itself which fields it bothers with, and that is where the repetition turns into a weakness. In the plain serial dump, three points are expected, but the distance of the third is not compared there. It is compared only further down, on the dump with a leading "F", where in turn nothing else about the points is compared except their number.

The roughness part is thinner still. It parses the same three-record dump with the flag set and then reads `rough.points[0]` twice. The size was asserted on `r`, not on `rough`, so if the flag ever made the parser return no points, the test would index an empty vector instead of failing cleanly. The second and third records are not looked at under the flag at all.

The malformed-record table has the opposite problem. Each row carries a count named `good`, and the loop compares only `points.size()` with it, plus a check that no point has the force 2100. To show that the record after a damaged one keeps its own values, the test then parses the "not a number" dump again, from a second copy of the text, and looks at the second point only.

The row "wrong length" shows what slips through. Its dump holds "01000,02000", the short "0110,02100" and "01200,02200". Today the loop is satisfied by two points, one bad record and forces other than 2100. A parser that returned the second point with distance 1100 and force 2200 would therefore pass this row, although 1100 could only come from the damaged neighbour, which is exactly what the test's name forbids.

The remedy is to state a dump's points as a list and compare the list in one place. I add a small struct, `ExpectedPoint`, with a distance and a force, and a function, `expectPoints`, that takes the `DumpParse`, the expected list and a label. It asserts that the sizes match and then compares both fields of every point, printing the label and the index when something differs. Under it, the "wrong length" row expects 10000 and 2000 followed by 12000 and 2200, so the 1100 above would fail.

I could build the expected values as `DataPoint` objects, but that struct also carries a sample time, a baseload and several thresholds, and it declares no equality operator. Comparing two of them would mean either writing a comparison that ignores most of the members or claiming something about members these tests are not concerned with. A two-member struct says precisely what is being checked, and it keeps the table rows short.

The size check inside `expectPoints` is an `ASSERT_EQ`, and in a helper that leaves the helper rather than the whole test. I accept that, because after each call the test reads only `bad()`, `badRecords` and `terminated`, or goes on to parse another dump, and none of that indexes `points`. A wrong count is still a failure, and the remaining checks still run and add to the report. The indexing happens only after the sizes are known to agree.

For the serial test, one list named `plain` serves both the ordinary dump and the one with a leading "F", which expresses the comment there, that the "F" line changes nothing, better than a single zero does. With the roughness flag, the present lines see 12340 and 1000 for the first point and stop. The new list adds -500 with 4000 and 0 with -80. Those values follow from the documented rule that the flag multiplies the force by four, applied to the forces 1000 and -20.

In the malformed table, the count gives way to the list of good points, since the list's length already is that count. Two named values cover all six rows: `first` for "01000,02000" and `third` for "01200,02200". Four rows expect only `first`, because either the later records are damaged or there are none. The flags for termination and the number of bad records stay as they are.

Two pieces of that test then become redundant, and I want to be sure that they really are. The check against 2100 is implied, because every point must now equal 2000 or 2200 within the few units in the last place that `EXPECT_FLOAT_EQ` allows. The separate parse after the loop uses the same text as the "not a number" row, and its expectations of 12000 and 2200 are now in that row, together with the first point, which it did not examine.

The other dump format has its own duplication. The header text, "Transfer of recorded data follows....", is written out in two tests, and each dump is glued together from that header, some records and a closing "Z" line. I move the header into `transferHeader` and the assembly into `transferDump`, so that a test supplies only its records. The assertion that the header is 39 characters long stays and now guards the single copy, which both tests use.

I keep the header in a function of its own rather than burying it in `transferDump`, because the length check needs to reach it. Returning a `QString` from a function also avoids a namespace-level object that would be constructed before `main`. The dumps stay character for character what they are now: the records end in CR LF, and the helper appends "Z" CR LF after them.

The test for values too large for a float needs only the new way of building its text. Its rows say whether a line is acceptable, and for those that are, finiteness and the bad-record count are the point, not an exact value. I leave the small lambda for the long digit strings in place, because it feeds a dump with a single record while the table always adds "2,3" behind the line. It no longer uses a local variable, so its capture list becomes empty.

One more field gets covered along the way. In the header format's bad-record case, only the distance 2000 of "2,3" is compared today, and the list form also expects the force 3, which agrees with the rule that this format keeps the force as received. All of this concerns tests alone, so nothing changes for the parser or its callers. What the tests should pin down is the full sequence of surviving points, so that a value borrowed from a damaged neighbour cannot hide behind a correct count.

@@ -10,6 +10,35 @@
 using namespace talvo;
 
 namespace {
+
+// The two fields of a dump's point that the tests compare.
+struct ExpectedPoint {
+    float distance, force;
+};
+
+// The dump must have given exactly these points, in this order. The label names the dump in a
+// failure message.
+void expectPoints(const DumpParse& r, const std::vector<ExpectedPoint>& expected, const char* label)
+{
+    // The counts must match before the points are read by index.
+    ASSERT_EQ(r.points.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.points[i].distance, expected[i].distance) << label << ", point " << i;
+        EXPECT_FLOAT_EQ(r.points[i].force, expected[i].force) << label << ", point " << i;
+    }
+}
+
+// The header line of the dump format that has one.
+QString transferHeader()
+{
+    return QStringLiteral("Transfer of recorded data follows....\r\n");
+}
+
+// A complete dump of that format: the header, the records (each with its CR LF) and the Z line.
+QString transferDump(const QString& records)
+{
+    return transferHeader() + records + QStringLiteral("Z\r\n");
+}
 
 // A case with no expected value is text the parser must refuse.
 struct IntCase {
@@ -145,22 +174,17 @@
     const QString dump = QStringLiteral("01234,00250\r\n-0050,01000\r\n00000,-0020\r\nZ\r\n");
     const DumpParse r = parseSerialDump(dump, false);
     EXPECT_FALSE(r.bad());
-    ASSERT_EQ(r.points.size(), 3u);
-    EXPECT_FLOAT_EQ(r.points[0].distance, 12340.0f);
-    EXPECT_FLOAT_EQ(r.points[0].force, 250.0f);
-    EXPECT_FLOAT_EQ(r.points[1].distance, -500.0f);
-    EXPECT_FLOAT_EQ(r.points[1].force, 1000.0f);
-    EXPECT_FLOAT_EQ(r.points[2].force, -20.0f);
-
-    // The roughness flag multiplies the force by four, so 250 becomes 1000.
+    const std::vector<ExpectedPoint> plain = {{12340.0f, 250.0f}, {-500.0f, 1000.0f}, {0.0f, -20.0f}};
+    expectPoints(r, plain, "plain");
+
+    // The roughness flag multiplies the force by four, so 250 becomes 1000. Only the force is
+    // scaled.
     const DumpParse rough = parseSerialDump(dump, true);
-    EXPECT_FLOAT_EQ(rough.points[0].force, 1000.0f);
-    EXPECT_FLOAT_EQ(rough.points[0].distance, 12340.0f);   // only the force is scaled
+    expectPoints(rough, {{12340.0f, 1000.0f}, {-500.0f, 4000.0f}, {0.0f, -80.0f}}, "roughness");
 
     // A leading "F" CR LF changes nothing.
     const DumpParse withF = parseSerialDump(QStringLiteral("F\r\n") + dump, false);
-    ASSERT_EQ(withF.points.size(), 3u);
-    EXPECT_FLOAT_EQ(withF.points[2].distance, 0.0f);
+    expectPoints(withF, plain, "leading F");
     EXPECT_FALSE(withF.bad());
 }
 
@@ -182,58 +206,45 @@
     struct Case {
         const char* name;
         const char* dump;
-        std::size_t good;
+        std::vector<ExpectedPoint> points;   // the good records, in order
         int bad;
         bool terminated;
     };
-    const Case cases[] = {
-        {"wrong length", "01000,02000\r\n0110,02100\r\n01200,02200\r\nZ\r\n", 2, 1, true},
-        {"missing CR LF", "01000,02000\r\n01100,0210001200,02200\r\nZ\r\n", 1, 1, true},
-        {"not a number", "01000,02000\r\n01100,02x00\r\n01200,02200\r\nZ\r\n", 2, 1, true},
-        {"out of range", "01000,02000\r\n01100,40000\r\nZ\r\n", 1, 1, true},
-        {"cut off in a record", "01000,02000\r\n01100,02", 1, 1, false},
-        {"cut off after a record", "01000,02000\r\n", 1, 0, false},
+    const ExpectedPoint first{10000.0f, 2000.0f};   // "01000,02000"
+    const ExpectedPoint third{12000.0f, 2200.0f};   // "01200,02200"
+    const Case cases[] = {
+        {"wrong length", "01000,02000\r\n0110,02100\r\n01200,02200\r\nZ\r\n", {first, third}, 1, true},
+        {"missing CR LF", "01000,02000\r\n01100,0210001200,02200\r\nZ\r\n", {first}, 1, true},
+        {"not a number", "01000,02000\r\n01100,02x00\r\n01200,02200\r\nZ\r\n", {first, third}, 1, true},
+        {"out of range", "01000,02000\r\n01100,40000\r\nZ\r\n", {first}, 1, true},
+        {"cut off in a record", "01000,02000\r\n01100,02", {first}, 1, false},
+        {"cut off after a record", "01000,02000\r\n", {first}, 0, false},
     };
     for (const auto& c : cases) {
         const DumpParse r = parseSerialDump(QString::fromLatin1(c.dump), false);
         EXPECT_TRUE(r.bad()) << c.name;
-        EXPECT_EQ(r.points.size(), c.good) << c.name;
+        // The good records keep their own values, and no value of a damaged one appears.
+        expectPoints(r, c.points, c.name);
         EXPECT_EQ(r.badRecords, c.bad) << c.name;
         EXPECT_EQ(r.terminated, c.terminated) << c.name;
-        // 2100 is the force only the damaged record carries.
-        for (const auto& p : r.points)
-            EXPECT_NE(p.force, 2100.0f) << c.name;   // the damaged record's value never appears
-    }
-    // The good record after a damaged one keeps its own values.
-    const DumpParse r = parseSerialDump(QStringLiteral("01000,02000\r\n01100,02x00\r\n01200,02200\r\nZ\r\n"), false);
-    // The second point is the third record, "01200,02200", giving 12000 and 2200 and nothing taken
-    // from the damaged one.
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_FLOAT_EQ(r.points[1].distance, 12000.0f);
-    EXPECT_FLOAT_EQ(r.points[1].force, 2200.0f);
+    }
 }
 
 TEST(ParseTemvixDump, HeaderIsSkippedAndForceKeptAsReceived)
 {
-    const QString header = QStringLiteral("Transfer of recorded data follows....\r\n");
     // The header is 39 characters long; the parse skips it before the first record.
-    ASSERT_EQ(header.size(), 39);
-    // Temvix fields are decimal numbers. The distance in millimetres is times 1000 ("0.5" gives
+    ASSERT_EQ(transferHeader().size(), 39);
+    // The fields are decimal numbers. The distance in millimetres is times 1000 ("0.5" gives
     // 500), and the force is kept as sent.
-    const DumpParse r = parseTemvixDump(header + QStringLiteral("0.5,123.25\r\n1.25,7\r\nZ\r\n"));
+    const DumpParse r = parseTemvixDump(transferDump(QStringLiteral("0.5,123.25\r\n1.25,7\r\n")));
     EXPECT_FALSE(r.bad());
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_FLOAT_EQ(r.points[0].distance, 500.0f);
-    EXPECT_FLOAT_EQ(r.points[0].force, 123.25f);
-    EXPECT_FLOAT_EQ(r.points[1].distance, 1250.0f);
-    EXPECT_FLOAT_EQ(r.points[1].force, 7.0f);
+    expectPoints(r, {{500.0f, 123.25f}, {1250.0f, 7.0f}}, "good records");
 
     // A semicolon separator and an "x" force each make one bad record; only "2,3" is kept, as
-    // distance 2000.
-    const DumpParse bad = parseTemvixDump(header + QStringLiteral("0.5;123\r\n1,x\r\n2,3\r\nZ\r\n"));
+    // distance 2000 and force 3.
+    const DumpParse bad = parseTemvixDump(transferDump(QStringLiteral("0.5;123\r\n1,x\r\n2,3\r\n")));
     EXPECT_EQ(bad.badRecords, 2);
-    ASSERT_EQ(bad.points.size(), 1u);
-    EXPECT_FLOAT_EQ(bad.points[0].distance, 2000.0f);
+    expectPoints(bad, {{2000.0f, 3.0f}}, "two bad records");
 }
 
 TEST(ParseTemvixDump, ValuesBeyondASingleAreBadRecords)
@@ -258,11 +269,10 @@
         {"1,1e400", false},
         {"1,1e-50", true},                                          // underflows to 0
     };
-    const QString header = QStringLiteral("Transfer of recorded data follows....\r\n");
     for (const auto& c : cases) {
         // Each case line is followed by a good "2,3" record, so a refused line leaves exactly one
         // bad record and one point.
-        const DumpParse r = parseTemvixDump(header + QString::fromLatin1(c.line) + QStringLiteral("\r\n2,3\r\nZ\r\n"));
+        const DumpParse r = parseTemvixDump(transferDump(QString::fromLatin1(c.line) + QStringLiteral("\r\n2,3\r\n")));
         EXPECT_EQ(r.badRecords, c.good ? 0 : 1) << c.line;
         EXPECT_EQ(r.bad(), !c.good) << c.line;
         // No value may become infinite on the way in; too large a value must be refused instead.
@@ -271,9 +281,9 @@
         }
     }
     // A force of 38 nines (about 1e38) fits; one of 39 nines does not.
-    const auto force = [&](const std::string& digits) {
-        // The force under test is the dump's only record.
-        return parseTemvixDump(header + QStringLiteral("1,") + QString::fromStdString(digits) + QStringLiteral("\r\nZ\r\n"));
+    const auto force = [](const std::string& digits) {
+        // The force under test is in the dump's only record.
+        return parseTemvixDump(transferDump(QStringLiteral("1,") + QString::fromStdString(digits) + QStringLiteral("\r\n")));
     };
     // The 38-nine force fits and the dump is good; the 39-nine force overflows and the dump is
     // bad.
